The ad overlay tests check the full-screen text of a rewarded ad only. Interstitials, app-open ads and the page that a banner's click opens have no check of their creative, their countdown or close button, or the absence of a reward line. The banner case claims that nothing is drawn outside the banner, yet it looks at two of the four edges and skips the creative's small line. The picture test stops while the full-screen ad is still up, so an ad left on the picture after it is destroyed goes unnoticed. Please cover these cases and keep the existing checks.

The by-hand tests fill in an `AdScreen`, call `engine::buildAdOverlay` and look at the resulting quads and texts. The one full-screen case there uses `AdFormat::Rewarded`, with 6.2 seconds left and a progress of 0.38. It pins the countdown "7", the line "Reward in 7 s" and the bar's right edge at 1280 * 0.38. Nothing comparable exists for the other values of `format`, although the SDK's screen can carry an interstitial, an app-open ad, or a banner format that stands for the page a click opened.

That gap matters because the reward line belongs to one format only. If the overlay wrote it for any ad that is counting down, the rewarded case would still pass, since it expects the line to be there. Only a case with a different format can show the mistake. The same goes for the close button of a banner's page, which the overlay's contract says is there at once, with no countdown before it.

The banner case has a smaller weakness of the same kind. Its loop asserts that `q.rect.min.x` is at least 320 and `q.rect.max.y` is at most 720, and the message says "nothing outside the banner". A quad from (900, 600) to (1000, 700) satisfies both conditions, yet it sticks out to the right of 960 and below 620. With the two missing edges checked, that quad fails on `min.y`, 600 against 620, and on `max.x`, 1000 against 960.

In the same case the texts are compared with the headline, the action and "Ad", but not with the creative's `body`. The overlay is documented to put a line under the banner's headline, and `Creative` describes `body` as the small line, so I take the two to be the same string. Texts point straight at the creative's strings, so comparing the whole string is right and I need no substring search.

For the new full-screen cases I need the same `FullScreen` value several times with a different format, time and progress. Copying the eight-line initializer into each test would bury the two or three values that matter. I put it into a helper, `wholeScreenAd`, with the same rectangle, the same close button rectangle, creative 0, and both `closable` and `rewarded` false. The rewarded case then calls it with 6.2 and 0.38, so it builds exactly the screen it builds today and its expectations stand as they are.

I keep the helper to three parameters. The creative index and `closable` are set on the returned value where a test needs something else, which is how the rewarded case already flips `closable` and `rewarded` for its second build. A longer parameter list would lead to calls with bare booleans that a reader has to look up.

Interstitial and app-open ads should behave alike here, so one test loops over both formats and names the current one with `SCOPED_TRACE`. With 2.4 seconds left and a progress of 0.2, rounding up gives "3", so I expect "3" and expect neither "X" nor "Reward in 3 s". After the same screen becomes closable with 0 seconds left, I expect "X", no "0" and no "Reward in 0 s". The headline, body and action are checked against the creative of that format.

I choose 2.4 rather than a whole number of seconds on purpose. The rounding is stated as upwards, and 2.4 tells that apart from both truncation and rounding to the nearest, which would each give "2". An exact 3.0 would say nothing new about the rounding. I also leave out any claim about a progress bar for these two formats, because the overlay's documentation ties the bar to rewarded ads and does not clearly rule it out for the others.

The page of a banner's click gets its own test, because its expectations differ. It uses `AdFormat::Banner` with creative 1, no time left and `closable` true, and it expects the banner creative's headline, an "X", no "0" and no reward line. I do not require the call-to-action text there, since a page that the user reached by clicking could reasonably leave it out, and the contract promises only the banner's creative and the close button.

Text alone does not show that the right creative fills the screen, so both tests also look for its background. The `covers` helper asks for a quad that is not a disc, has exactly the given rectangle and has exactly the given colour. I prefer this to reading `quads[0]` as the banner case does, because the claim is that the creative spans the screen, and the position in the list is a separate matter. The drawn order is already exercised by the picture test, which reads the cover colour at several points.

The picture test currently ends right after it has found the cover colour at its sample points. At that moment `ad` and `view` are both alive, so the natural continuation is to take them away in turn. `ad->destroy()` is documented to take a showing ad off the screen, and it needs no pointer input and no waiting through a countdown. Closing through the button would mean several seconds of frames or an input source, and that exercises the ads system more than the renderer.

After the ad is destroyed I run two frames and draw again. The screen should report no full-screen ad, the point 12 and 5 pixels inside the banner should have the banner's background again, and (10, 180) should show the sky. The camera stands one metre above the floor and looks level, so that point is on the horizon line, above the far edge of a 20 m floor. It therefore gets `test::kSky`, the camera's background colour. Under the present code a cover left behind at this stage would not be noticed at all.

Then `view.destroy()` takes the banner away, and the point that was inside it should be sky too, because it lies near the top of the picture. I compare with the sky rather than only requiring a difference from the banner's colour, since a black or stale patch would also be different. The tolerance stays at the 0.05 the test already uses for `distance`. Checking `ads->screen()` next to the pixels separates an SDK that still reports the ad from a renderer that still draws it.

Two comments need to follow. The opening comment lists what the tests cover, so it should mention the banner's page and the picture after the ads have gone. The overview says that pixels are compared with the creatives' background colours, which is no longer the whole story once the sky serves as a reference. What remains to be confirmed by running is that the small line and the whole-screen quad come out exactly as documented. Both follow from the overlay's stated contract and from the cover check that exists already.

@@ -1,6 +1,7 @@
 // What the renderer draws of the ads, built from the SDK's screen: the banner's creative where
 // the SDK put it, a full-screen ad's countdown in place of its close button until it can close,
-// and a rewarded ad's time to its reward.
+// a rewarded ad's time to its reward, the page that a banner's click opens, and the game again
+// once the ads have gone.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 // Checks the ad overlay at two levels. The first tests fill in an AdScreen by hand, build an
 // AdOverlay from it and inspect the resulting quads and texts without a renderer. The AdPicture
 // fixture then runs the ads system for real, loads and shows ads, and compares pixels of the drawn
-// picture with the background colours of the creatives the screen reports. Loading takes frames to
-// complete, so those tests advance a few before they look at the result.
+// picture with the background colours of the creatives the screen reports, and with the sky where
+// an ad has gone. Loading takes frames to complete, so those tests advance a few before they look
+// at the result.
 std::vector<std::string> texts(const AdOverlay& o) {
   std::vector<std::string> out;
   for (const auto& t : o.texts)
@@ -36,6 +38,26 @@
 // Matches whole strings, so "7" is not found inside "Reward in 7 s".
 bool has(const std::vector<std::string>& all, const std::string& text) {
   return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+// Whether one of the quads fills exactly `rect` with `color`.
+bool covers(const AdOverlay& o, const engine::Rect& rect, engine::Rgba color) {
+  return std::any_of(o.quads.begin(), o.quads.end(), [&](const AdOverlay::Quad& q) {
+    return !q.disc && q.rect.min == rect.min && q.rect.max == rect.max && q.color == color;
+  });
+}
+
+// An ad over the whole of a 1280 x 720 screen, with the format's first creative. It cannot be
+// closed yet and has granted no reward; a test changes what it needs otherwise.
+AdScreen::FullScreen wholeScreenAd(AdFormat format, float secondsLeft, float progress) {
+  return {.format = format,
+          .creative = 0,
+          .rect = {{0, 0}, {1280, 720}},
+          .closeButton = {{1184, 624}, {1264, 704}},
+          .closable = false,
+          .secondsLeft = secondsLeft,
+          .progress = progress,
+          .rewarded = false};
 }
 
 TEST(AdOverlay, TheBannerDrawsItsCreativeInTheSdksRectangle) {
@@ -51,10 +73,13 @@
   EXPECT_EQ(overlay.quads[0].color, creative.background);
   for (const auto& q : overlay.quads) {
     EXPECT_GE(q.rect.min.x, 320.0f);
+    EXPECT_GE(q.rect.min.y, 620.0f);
+    EXPECT_LE(q.rect.max.x, 960.0f);
     EXPECT_LE(q.rect.max.y, 720.0f) << "nothing outside the banner";
   }
   const auto all = texts(overlay);
   EXPECT_TRUE(has(all, creative.headline));
+  EXPECT_TRUE(has(all, creative.body));
   EXPECT_TRUE(has(all, creative.action));
   EXPECT_TRUE(has(all, "Ad"));
 }
@@ -64,14 +89,7 @@
   // With 6.2 seconds left and closing not yet allowed, both the countdown and the reward line
   // should show 7. The progress of 0.38 puts the right edge of the bar's fill at 1280 * 0.38 =
   // 486.4, and that fill must be the last quad.
-  screen.fullScreen = AdScreen::FullScreen{.format = AdFormat::Rewarded,
-                                           .creative = 0,
-                                           .rect = {{0, 0}, {1280, 720}},
-                                           .closeButton = {{1184, 624}, {1264, 704}},
-                                           .closable = false,
-                                           .secondsLeft = 6.2f,
-                                           .progress = 0.38f,
-                                           .rewarded = false};
+  screen.fullScreen = wholeScreenAd(AdFormat::Rewarded, 6.2f, 0.38f);
   AdOverlay overlay;
   engine::buildAdOverlay(screen, 2.0f, overlay);
   auto all = texts(overlay);
@@ -98,6 +116,51 @@
   engine::buildAdOverlay(screen, 2.0f, overlay);
   EXPECT_TRUE(overlay.quads.empty());
   EXPECT_TRUE(overlay.texts.empty());
+}
+
+TEST(AdOverlay, AnAdWithoutARewardCountsDownToItsCloseButtonAndPromisesNoReward) {
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::AppOpen}) {
+    SCOPED_TRACE(format == AdFormat::AppOpen ? "app open" : "interstitial");
+    const auto& creative = engine::ads::creative(format, 0);
+    AdScreen screen;
+    screen.fullScreen = wholeScreenAd(format, 2.4f, 0.2f);
+    AdOverlay overlay;
+    engine::buildAdOverlay(screen, 2.0f, overlay);
+    EXPECT_TRUE(covers(overlay, screen.fullScreen->rect, creative.background));
+    auto all = texts(overlay);
+    EXPECT_TRUE(has(all, creative.headline));
+    EXPECT_TRUE(has(all, creative.body));
+    EXPECT_TRUE(has(all, creative.action));
+    EXPECT_TRUE(has(all, "3")) << "the seconds left, rounded up";
+    EXPECT_FALSE(has(all, "X"));
+    EXPECT_FALSE(has(all, "Reward in 3 s"));
+
+    screen.fullScreen->closable = true;
+    screen.fullScreen->secondsLeft = 0;
+    screen.fullScreen->progress = 1;
+    engine::buildAdOverlay(screen, 2.0f, overlay);
+    all = texts(overlay);
+    EXPECT_TRUE(has(all, "X"));
+    EXPECT_FALSE(has(all, "0")) << "the close button replaces the countdown";
+    EXPECT_FALSE(has(all, "Reward in 0 s"));
+  }
+}
+
+TEST(AdOverlay, ThePageOfABannersClickShowsTheBannersCreativeWithACloseButtonAtOnce) {
+  AdScreen screen;
+  // The page has no countdown, so it can be closed from its first frame.
+  screen.fullScreen = wholeScreenAd(AdFormat::Banner, 0.0f, 1.0f);
+  screen.fullScreen->creative = 1;
+  screen.fullScreen->closable = true;
+  AdOverlay overlay;
+  engine::buildAdOverlay(screen, 2.0f, overlay);
+  const auto& creative = engine::ads::creative(AdFormat::Banner, 1);
+  EXPECT_TRUE(covers(overlay, screen.fullScreen->rect, creative.background));
+  const auto all = texts(overlay);
+  EXPECT_TRUE(has(all, creative.headline));
+  EXPECT_TRUE(has(all, "X"));
+  EXPECT_FALSE(has(all, "0"));
+  EXPECT_FALSE(has(all, "Reward in 0 s"));
 }
 
 }  // namespace
@@ -164,6 +227,21 @@
        {engine::Vec2(10, 180), engine::Vec2(630, 20), engine::Vec2(320, 355)})
     EXPECT_LT(distance(pixel(image, p), cover), 0.05f)
         << "covers the screen at " << p.x << ", " << p.y;
+
+  // The ads go one after the other, and each uncovers what was beneath it.
+  const engine::Vec2 inBanner = r.min + engine::Vec2(12, 5);
+  ad->destroy();
+  frames(2);
+  image = draw();
+  EXPECT_FALSE(ads->screen().fullScreen);
+  EXPECT_LT(distance(pixel(image, inBanner), banner), 0.05f) << "the banner is back";
+  EXPECT_LT(distance(pixel(image, {10, 180}), test::kSky), 0.05f) << "the game is back";
+
+  view.destroy();
+  frames(2);
+  image = draw();
+  EXPECT_FALSE(ads->screen().banner);
+  EXPECT_LT(distance(pixel(image, inBanner), test::kSky), 0.05f) << "the sky behind the banner";
 }
 
 }  // namespace
